Tests of requests that must fail each send the request and check the error by hand, and some also time the call. This covers the untrusted certificate, failing body source, refused sink, reset and cut connections, cancel, progress stop, stalls and time-out. The copies have drifted: most report a wrong error kind without the error's text, so such a failure says little about what the client ran into. Please have these tests share one way of doing this, with the error's text in the report whenever the kind is wrong. Keep every kind, text and time bound they check today.

The tests in question follow one pattern. Each sends a request that must fail, asserts with `ASSERT_FALSE` that the outcome holds an error, and then compares `error->kind` with the expected `HttpErrorKind`. The cancel, stall and time-out tests also read `steady_clock` around the call. The body source and sink tests compare the error's text as well. The steps are the same everywhere, but they are written out again in each test.

The copies do not agree on what they report. `EveryExchangeHasAStallWatch` prints the path and the error's text when the kind is wrong. The `/reset` and `/cut` loop and the stall loop print only the path. The untrusted certificate, cancel, progress and time-out checks print nothing beyond the two kinds. `HttpErrorKind` is an enum class with no printer beside it in the client's header, so a mismatch there probably shows two bare values, and the text that would explain them is dropped.

The timing differs too. The cancel test and the stall loop store the duration right after `send` returns. The time-out test reads the clock inside its last `EXPECT_GE`, after the other checks have run. That gap is far too small to matter against 200 ms, but it is one more variation that a reader has to look at and dismiss.

I want a fixture helper, `send_failing`, that takes the client, the request and the expected kind. It sends, measures, checks that an error came back and that its kind is right, and returns the error's text and the duration. Each test then states only its request, its kind and whatever bound or text is particular to it. The fixture already holds the server helper, so this is the natural place for it.

The helper takes a `const HttpClient&` and does not build a client from options. The sink test deliberately uses the same client again after the sink failure, and building a new one inside the helper would lose that. The other tests can pass a temporary such as `HttpClient(stall)`, which lives until the call has finished. `send` is a const member, so the const reference is enough.

An alternative is a helper that takes the outcome and only checks the kind. It would remove the assert and compare pair, but the clock handling would stay in three places. Another is to pass a lower and an upper bound into the helper. That fits badly, because the cancel test has only an upper bound, the time-out test has only a lower one, and the stall loop has both. Returning the duration keeps each bound visible in the test that cares about it.

The helper returns a value, so it cannot use gtest's fatal assertions, which need a function returning void. I use `EXPECT_FALSE` and then guard the comparison with `if (out.error)`, so an unexpected success is reported and the empty optional is not read. In that case I also print the status that came back, since an answer where a failure was due is easier to understand with its status beside it. The returned text stays empty, so a test that also expects a text such as "disk full" fails on that check too.

Non-fatal checks matter most in the cancel test, which has a `canceller` thread to join. Today the join comes before the assertion, so a failed assertion cannot leave the function with a joinable `std::thread`. With the checks inside the helper they run before the join. Because they are non-fatal, control still returns to the test and the thread is joined whatever the outcome was.

There is one change in behaviour when something is already wrong. At present, an exchange that unexpectedly succeeds ends the test at `ASSERT_FALSE`. Afterwards the test is still marked as failed, but it goes on to its remaining checks, and the loops go on to the next path. I think this is better for the loops, because a problem with `/stall` no longer hides the result for `/hang`. No check becomes weaker.

A shared helper has a cost: gtest reports the line inside it, not the line of the call. In the three loops I therefore put `SCOPED_TRACE(path)` at the top, which attaches the path to every failure in that round and makes the repeated `<< path` unnecessary. The cancel test calls the helper twice with the same kind, so its second half gets a trace of its own. In the other tests, the test's name or the expected kind is enough to tell the calls apart.

As a worked example, suppose `/cut` ends as `stalled` instead of `transport`. The present lines fail on the kind and add only "/cut". With the helper, the same mismatch fails, the trace names "/cut", and the error's own text is printed beside it. If `/cut` ends as `transport`, both forms pass without printing anything.

The time bounds behave the same way. If the exchange on `/hang` ends as `stalled` after 320 ms, the duration is at least 300 ms and below 3 s, so it passes now and afterwards. If it ends after 250 ms, the lower bound fails in both forms. For the time-out test, 210 ms passes the 200 ms bound and 150 ms does not, before and after.

One detail of the measurement does move. In the timed tests the clock currently starts before the temporary `HttpClient` is constructed, whereas in the helper the client already exists when the clock starts. The limits in `ClientOptions` are described as applying to the exchange, and `send` blocks until the exchange ends, so the measured interval should still contain the whole limit. Leaving construction out also makes the figure mean exactly what its name says, the time spent in `send`.

No new test is needed, because these tests are themselves what pins the client's behaviour down. What has to hold afterwards is that each expected kind is still there, that "disk gone" and "disk full" are still compared exactly, and that the bounds of 3 s, 300 ms and 200 ms are unchanged. The checks that stand beside the failures also stay as they are, such as the request count after a token cancelled in advance and the byte range of the progress test.

@@ -35,6 +35,25 @@
     auto s = HttpsTestServer::start(std::move(o), std::move(h));
     EXPECT_NE(s, nullptr);
     return s;
+  }
+  // How a failed exchange ended: its error's text and how long `send` blocked.
+  struct Failure {
+    std::string text;
+    std::chrono::steady_clock::duration took{};
+  };
+  // Sends a request that must fail as `kind`; another kind is reported with the error's text.
+  // EXPECT here too, so that a caller with a thread to join always gets to join it.
+  Failure send_failing(const HttpClient& client, Request req, HttpErrorKind kind) {
+    Failure failure;
+    const auto started = std::chrono::steady_clock::now();
+    const auto out = client.send(std::move(req));
+    failure.took = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(out) << "answered with status " << out.response.head.status;
+    if (out.error) {
+      EXPECT_EQ(out.error->kind, kind) << out.error->text;
+      failure.text = out.error->text;
+    }
+    return failure;
   }
   // Trusts one server's certificate for the clients made inside `body`.
   std::unique_ptr<ScopedTestHooks> trust(const HttpsTestServer& s, std::vector<std::string> connect_to = {}) {
@@ -149,11 +168,9 @@
   HttpClient client;  // no hook: the system's store does not know the test certificate
   Request req;
   req.url = server->url("/");
-  auto out = client.send(std::move(req));
-  ASSERT_FALSE(out);
   // A certificate the client cannot verify is reported as a transport error, not as a kind of its
   // own.
-  EXPECT_EQ(out.error->kind, HttpErrorKind::transport);
+  send_failing(client, std::move(req), HttpErrorKind::transport);
 }
 
 // One client follows relative and absolute redirects; each new target is checked against the
@@ -412,10 +429,8 @@
   bad.method = "PUT";
   bad.url = server->url("/part");
   bad.body = failing;
-  auto broken = HttpClient().send(std::move(bad));
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error->kind, HttpErrorKind::body_source);
-  EXPECT_EQ(broken.error->text, "disk gone");
+  const auto broken = send_failing(HttpClient(), std::move(bad), HttpErrorKind::body_source);
+  EXPECT_EQ(broken.text, "disk gone");
 }
 
 TEST_F(HttpClientTest, BodyLimitWithAndWithoutContentLength) {
@@ -510,16 +525,13 @@
   // A sink that refuses its first piece ends the exchange as body_sink, carrying the sink's own
   // text.
   sink.on_body = [](const char*, std::size_t) -> Status { return error("disk full"); };
-  auto refused = client.send(std::move(sink));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error->kind, HttpErrorKind::body_sink);
-  EXPECT_EQ(refused.error->text, "disk full");
+  const auto refused = send_failing(client, std::move(sink), HttpErrorKind::body_sink);
+  EXPECT_EQ(refused.text, "disk full");
   for (std::string path : {"/reset", "/cut"}) {
+    SCOPED_TRACE(path);
     Request req;
     req.url = server->url(path);
-    auto out = client.send(std::move(req));
-    ASSERT_FALSE(out) << path;
-    EXPECT_EQ(out.error->kind, HttpErrorKind::transport) << path;
+    send_failing(client, std::move(req), HttpErrorKind::transport);
   }
 }
 
@@ -543,22 +555,17 @@
   Request req;
   req.url = server->url("/");
   req.cancel = token;
-  auto started = std::chrono::steady_clock::now();
-  auto out = HttpClient().send(std::move(req));
-  auto took = std::chrono::steady_clock::now() - started;
+  const auto cancelled = send_failing(HttpClient(), std::move(req), HttpErrorKind::cancelled);
   canceller.join();
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error->kind, HttpErrorKind::cancelled);
-  EXPECT_LT(took, 3s);
+  EXPECT_LT(cancelled.took, 3s);
 
   // A token set before the request: nothing is sent.
   Request again;
   again.url = server->url("/");
   // The token is already cancelled from the first half.
   again.cancel = token;
-  auto none = HttpClient().send(std::move(again));
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error->kind, HttpErrorKind::cancelled);
+  SCOPED_TRACE("a token set before the request");
+  send_failing(HttpClient(), std::move(again), HttpErrorKind::cancelled);
   // Still one: the second request never reached the server.
   EXPECT_EQ(server->request_count(), 1u);
 }
@@ -582,9 +589,7 @@
     // cancelled.
     return p.received < (1 << 20);
   };
-  auto out = HttpClient().send(std::move(req));
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error->kind, HttpErrorKind::cancelled);
+  send_failing(HttpClient(), std::move(req), HttpErrorKind::cancelled);
   // It stopped somewhere between 1 MiB and the full 8 MiB.
   EXPECT_GE(last, 1u << 20);
   EXPECT_LT(last, 8u << 20);
@@ -607,20 +612,17 @@
   stall.stall.limit = 300ms;
   stall.stall.check_every = 50ms;
   for (std::string path : {"/stall", "/hang"}) {
+    SCOPED_TRACE(path);
     Request req;
     req.url = server->url(path);
     // Both paths send a 100000-byte PUT body, so the watch covers the exchange with an upload
     // under way.
     req.body = BodySource::bytes(std::string(100000, 'x'));
     req.method = "PUT";
-    auto started = std::chrono::steady_clock::now();
-    auto out = HttpClient(stall).send(std::move(req));
-    auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(out) << path;
-    EXPECT_EQ(out.error->kind, HttpErrorKind::stalled) << path;
+    const auto stalled = send_failing(HttpClient(stall), std::move(req), HttpErrorKind::stalled);
     // No sooner than the limit, and well before three seconds.
-    EXPECT_GE(took, 300ms) << path;
-    EXPECT_LT(took, 3s) << path;
+    EXPECT_GE(stalled.took, 300ms);
+    EXPECT_LT(stalled.took, 3s);
   }
   ClientOptions timeout;
   // This client names no stall watch, so it gets the 30-second default, and the 200 ms total time
@@ -628,11 +630,8 @@
   timeout.timeout = 200ms;
   Request req;
   req.url = server->url("/stall");
-  auto started = std::chrono::steady_clock::now();
-  auto out = HttpClient(timeout).send(std::move(req));
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error->kind, HttpErrorKind::timed_out);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+  const auto timed_out = send_failing(HttpClient(timeout), std::move(req), HttpErrorKind::timed_out);
+  EXPECT_GE(timed_out.took, 200ms);
 }
 
 // A client whose options name no stall watch gets the default one (the test hooks shorten it
@@ -661,13 +660,12 @@
   ClientOptions plain;
   plain.timeout = 60s;  // only so that a client without a stall watch fails here instead of hanging
   for (std::string path : {"/before", "/after"}) {
+    SCOPED_TRACE(path);
     Request req;
     req.url = server->url(path);
     req.method = "PUT";
     req.body = BodySource::bytes("x");
-    auto out = HttpClient(plain).send(std::move(req));
-    ASSERT_FALSE(out) << path;
-    EXPECT_EQ(out.error->kind, HttpErrorKind::stalled) << path << ": " << out.error->text;
+    send_failing(HttpClient(plain), std::move(req), HttpErrorKind::stalled);
   }
 }
 
